When a Windows call fails while we check who serves a pipe, the error should carry the code that call set. Today the order in which the code is read and the error text is built is left open, so the reported code may belong to something else, and a misleading code sends the diagnosis the wrong way. When a user's SID cannot be turned into text, the code is dropped and only "?" remains.

Make each failed lookup report its own code, and show the conversion's code after the "?". Other error texts and the outcome of the check stay as they are.

The failed lookups here return through SysError, with a context string as the first argument and ::GetLastError() as the second. The context is built on the spot, either by concatenation, as in "OpenProcessToken " + what, or by Cat, as in Cat(op, ": OpenProcess ", pid). C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read the code afterwards. Building the string usually allocates, and nothing obliges the allocator to leave the thread's last error alone. The reported code is therefore correct only when the compiler's order or the allocator's behaviour happens to be kind.

Take a refused OpenProcess for process 4321, with op equal to "dial" and the last error set to 5, which is access denied. Under the present line the context is "dial: OpenProcess 4321". If the string is built first and the allocation leaves the last error at 0, SysError receives 0, and the reader is pointed at a call that supposedly succeeded. Once the code is read first, SysError receives the same context and always 5.

GetTokenInformation has a second form of the same problem. The first call only asks for the size, and the result is examined after the vector has been constructed. When size is 0, the condition short-circuits and the reported code is the one the size query left behind, but a vector constructor has run in between. An empty vector normally allocates nothing, yet a debug build of the standard library may allocate bookkeeping for it. I want the size == 0 case to return directly after the query. The vector then exists only when there is a size to give it, and the second call's failure is reported on its own.

The simplest repair is a local DWORD at every failure. It works, but it turns each one-line return into a block, and the reason for the block would have to be explained or guessed each time. Swapping the arguments of SysError would not help, because the evaluation order is open whichever way round they stand, and other files probably call it as well. I prefer one small variadic helper, lastCallError, which takes the parts of the context by reference, reads the code as its first statement, and only then joins the parts with Cat and calls SysError.

The helper works only if its arguments need no building. The parts passed to it are string literals, existing std::string references and the numeric pid, so binding them allocates nothing. A later caller who writes lastCallError("X " + what) would bring the problem back, because that concatenation runs before the helper is entered. The type system does not prevent this, so the comment on the helper has to say it. Cat already accepts literals, strings and integers, so the joined text matches what the concatenations produce now.

The remaining failure is in sidText, which returns "?" when ConvertSidToStringSidW fails and discards the reason. It returns a string rather than an error, so lastCallError does not fit. I keep the "?" and append the call name and code. For an invalid SID, code 1337, the function returns "?" today and will return "?, ConvertSidToStringSidW error 1337". The code goes into a local before Cat runs, for the same reason as elsewhere. The result probably ends up inside the message about an untrusted server, and I expect the longer text to read well there.

I considered making a failed conversion an Error of its own through Result. That would be worse: the text is probably needed when a verdict on the server has already been reached, and the verdict is what the reader must see first. A failure to format the SID should only add a detail to it.

For callers little changes. Pipe.cpp tests the Error returned by CheckPipeServer for being set, and each failure that returns an error now still returns one. The SysError contexts keep their wording, the sequence of lookups is the same, and the token handle is still owned by a UniqueHandle while the error is made. The opening comment should also state which code an error carries, since that is now something a reader can rely on.

The existing tests call TrustedServerUser directly, and that function is not involved. A useful new test would pass CheckPipeServer a handle that is not a pipe, compare the message with a SysError built from the code that GetNamedPipeServerProcessId sets for such a handle, and check that the context starts with op. The evaluation order itself cannot be pinned down reliably, because a given compiler may already choose the harmless one. The guarantee has to come from the helper's structure, which reads the code in a separate statement before the text is built.

@@ -2,7 +2,9 @@
  * Checks that the process serving a pipe runs as LocalSystem or as our own user. CheckPipeServer
  * goes from the pipe to the server's process id, its process, its token and the user's SID, reads
  * our own SID through the same helper, and leaves the comparison to TrustedServerUser. A lookup
- * that fails returns an error, so success always means the comparison was made.
+ * that fails returns an error, so success always means the comparison was made. That error carries
+ * the code of the Windows call that failed: the code is read before the error's text is built,
+ * because building the text may replace it.
  */
 #include "platform/win/PipeTrust.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The error for a Windows call that has just failed: the parts joined as its context, with the
+// call's code. The parts come unjoined because joining them allocates, and whatever runs between
+// the failed call and GetLastError may replace the code. So use this straight after the failure,
+// and pass no part that has to be built first, such as a concatenation.
+template <class... Parts>
+Error lastCallError(const Parts&... parts) {
+  const DWORD code = ::GetLastError();
+  return SysError(Cat(parts...), code);
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -29,13 +41,19 @@
 // The TOKEN_USER of a process, in a buffer that owns the SID it points to.
 Result<std::vector<uint8_t>> processUser(HANDLE process, const std::string& what) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return SysError("OpenProcessToken " + what, ::GetLastError());
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+    return lastCallError("OpenProcessToken ", what);
+  }
   UniqueHandle token(raw);
+  // The first call only asks for the size, and it is expected to fail for want of a buffer. When it
+  // yields no size, its own code is the one to report, so that case returns before the vector is
+  // constructed.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return lastCallError("GetTokenInformation ", what);
   std::vector<uint8_t> buf(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
-    return SysError("GetTokenInformation " + what, ::GetLastError());
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
+    return lastCallError("GetTokenInformation ", what);
   }
   return buf;
 }
@@ -44,9 +62,14 @@
 // not resized.
 PSID sidOf(std::vector<uint8_t>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
 
+// The SID as text, for error messages. When it cannot be converted, "?" and the code of the failed
+// conversion take its place.
 std::string sidText(PSID sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return "?";
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    const DWORD code = ::GetLastError();
+    return Cat("?, ConvertSidToStringSidW error ", code);
+  }
   std::string out = Narrow(text);
   ::LocalFree(text);
   return out;
@@ -64,9 +87,11 @@
 
 Error CheckPipeServer(HANDLE pipe, const std::string& op) {
   ULONG pid = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return SysError(op + ": GetNamedPipeServerProcessId", ::GetLastError());
+  if (!::GetNamedPipeServerProcessId(pipe, &pid)) {
+    return lastCallError(op, ": GetNamedPipeServerProcessId");
+  }
   UniqueHandle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!server) return SysError(Cat(op, ": OpenProcess ", pid), ::GetLastError());
+  if (!server) return lastCallError(op, ": OpenProcess ", pid);
   auto serverUser = processUser(server.get(), Cat("of server process ", pid));
   if (!serverUser) return Error::Wrap(op + ": ", serverUser.error());
   // GetCurrentProcess returns a pseudo-handle that needs no closing, so no UniqueHandle wraps it.
